When a file in the data folder can be read but is not a picture we accept, such as a truncated download, each request for it reads the whole file and tries to decode it again, only to return null once more. Callers that keep asking for the same background pay that cost every time. A file already found to be no picture should be turned down without being read again for as long as it looks unchanged on disk. Once it is replaced, or evicted, it should get a fresh attempt. Files that have not arrived yet must still be picked up when they appear.

In `Find`, a failed load has two outcomes, chosen by `logMissing`. With `logMissing` true, the entry is marked `missing`, a warning is written and later requests return null at once. With it false, which is the data file case, the entry is erased and null is returned. Erasing is right for a download that has not arrived, because the next request has to look at the disk again. The same branch also handles a file that is there, was read in full and was then refused by `Texture::Decode`, and for that file erasing throws away the one thing we learned.

The cost is easy to see with a truncated PNG of 300,000 bytes that is requested three times. Under the present lines each request finds no entry, reads the file and fails in `Texture::Decode`, so three requests read 900,000 bytes, make three decode attempts and return null three times. `HogObjectPool.cpp` and `TextureExt.cpp` both pass file names straight to `TextureCache::DataFile`, so nothing there remembers the failure for us. Whether they ask again often still has to be checked, but the cache is the natural place to remember it in any case.

The simplest idea is to set `missing` for data files too, but that would be wrong. `Find` returns null for a `missing` entry before it looks at the disk, so a good file written over the bad one would stay invisible until somebody evicts it. `ImageDownloader.cpp` does call `EvictDataFile` for a file whose decoded copy is stale, but I do not want every other way of replacing a file to depend on that call. A hash of the contents would be more precise, yet computing it needs the very read I want to avoid.

So I remember what the file looked like when it was refused: its size and its last write time, in a small `FileStamp`. `Entry` gets an optional `rejected` stamp as its last member, which keeps the existing `Entry{nullptr, {}, true}` initialisation valid. On a later request `Find` compares that stamp with the current one and returns null if they are equal. For the 300,000-byte file, the first request reads and decodes once, and the second and third only query the file's metadata. The total read drops from 900,000 to 300,000 bytes, and the result is null each time, as before.

The stamp has to be taken before the bytes are read. If it were taken afterwards, a file replaced between the read and the stamp would be recorded as refused although its new contents were never tried. Taken first, the recorded stamp describes the older file, so the next comparison normally differs and the new file is read. A file that is still growing is covered in the same way, because its size changes.

Only a file that was really read may be remembered. When `loadBytes` returns nothing, the file may be absent or merely unreadable at that moment, and a change of permissions need not alter its size or write time. I therefore track whether bytes arrived and keep the present `erase` for the other case. If a refused file is later deleted, `StampOf` returns `nullopt`, which does not equal the stored stamp. `Find` then goes on to load, gets no bytes and erases the entry, so a later arrival is found as it is today.

An accepted picture must not carry an old refusal with it. When a replacement decodes, `Find` reuses the entry under the same key, so I reset `rejected` next to the assignment of `shared`. Without that reset, requests for a live picture would keep querying the disk for a comparison that no longer matters. The opposite transition matters as well: a picture that has expired and whose file has since gone bad gets a fresh `Entry` holding only the stamp.

Size and write time are not a perfect identity. A replacement of exactly the same size, written within the resolution of the file system's clock, would look unchanged. That is an acceptable limit, because eviction erases the entry whatever its state, and the next request then reads the file. `Evict` still returns false for a refused file, since `Get` finds no texture in it. `Count` likewise adds nothing for such an entry. Only the comments in those two functions need to mention the new state.

Built-in resources keep their behaviour. With `logMissing` true no stamp is taken, the entry is marked `missing` as now, and the warning text is the same. I add no message for refused data files, because the quiet return is what callers get today and the need here is only to avoid repeated work. The one extra cost for good data files is a metadata query when they are loaded, not when a live copy is found.

A test should write bytes that are no picture, request the file twice and expect null both times, then write a valid picture of another size and expect a texture without any eviction. To prove that the second read is skipped, it can replace the bad file with a valid picture padded to the same size or chosen to match it, and restore the old write time with `std::filesystem::last_write_time`. The request should then still return null, `EvictDataFile` should return false, and the request after that should return the picture. Deleting a refused file and writing a good one later deserves a case too.

@@ -7,10 +7,12 @@
  */
 #include "platform/render/TextureCache.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/io/DataFolder.h"
@@ -19,6 +21,25 @@
 namespace platform {
 
 namespace {
+
+// How a data file looked on disk when its bytes turned out to be no picture. A change of either
+// value means the file was written anew and is worth another try.
+struct FileStamp {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is not there or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
 
 struct Entry {
   TexturePtr kept;                // small pictures: for the run; large ones while recent
@@ -26,6 +47,7 @@
   bool missing = false;           // known to have no picture
   bool large = false;
   std::uint64_t lastUse = 0;  // large pictures: when last asked for
+  std::optional<FileStamp> rejected = std::nullopt;  // data files: read, but not a picture
   TexturePtr Get() const { return kept ? kept : shared.lock(); }
 };
 
@@ -87,6 +109,9 @@
   auto it = entries.find(key);
   if (it != entries.end()) {
     if (it->second.missing) return nullptr;
+    // Only a rejected file costs a look at the disk here. One that is gone by now has no stamp, so
+    // it does not match and takes the path of a missing file below.
+    if (it->second.rejected && it->second.rejected == StampOf(key)) return nullptr;
     if (TexturePtr t = it->second.Get()) {
       Touch(it->second, t);
       return t;
@@ -94,12 +119,27 @@
   }
   // Reached for a new key and also for an entry whose picture has expired, which is then decoded
   // again.
+  // The stamp is taken before the read: a file replaced in between then differs from it and is
+  // read again next time.
+  std::optional<FileStamp> stamp;
+  if (!logMissing) stamp = StampOf(key);
   TexturePtr texture;
-  if (auto bytes = loadBytes()) texture = Texture::Decode(bytes->data(), bytes->size(), std::string(name));
+  bool read = false;
+  if (auto bytes = loadBytes()) {
+    read = true;
+    texture = Texture::Decode(bytes->data(), bytes->size(), std::string(name));
+  }
   if (!texture) {
     // a data file may appear later (a download); a built-in resource cannot
     if (!logMissing) {
-      entries.erase(key);
+      if (read && stamp) {
+        // There, but not a picture: not read again until it changes or is evicted.
+        Entry& refused = entries[key];
+        refused = Entry{};
+        refused.rejected = stamp;
+      } else {
+        entries.erase(key);
+      }
       return nullptr;
     }
     entries[key] = Entry{nullptr, {}, true};
@@ -107,6 +147,7 @@
     return nullptr;
   }
   Entry& entry = entries[key];
+  entry.rejected.reset();
   entry.shared = texture;
   entry.kept = texture;
   // Exactly 1024x1024 pixels still counts as small and is kept for the run.
@@ -118,8 +159,9 @@
 bool Evict(Entries& entries, const std::string& key) {
   auto it = entries.find(key);
   if (it == entries.end()) return false;
-  // Read before the erase: an entry marked missing or already expired is removed as well, but
-  // reports false. Holders keep their texture, and the next request decodes a separate one.
+  // Read before the erase: an entry marked missing, rejected or already expired is removed as
+  // well, but reports false. Holders keep their texture, and the next request decodes a separate
+  // one.
   bool held = it->second.Get() != nullptr;
   entries.erase(it);
   return held;
@@ -161,7 +203,7 @@
 
 std::size_t TextureCache::Count() {
   std::size_t n = 0;
-  // Expired and missing entries stay in the maps, so the map sizes would count too many.
+  // Expired, missing and rejected entries stay in the maps, so the map sizes would count too many.
   for (auto* entries : {&ResourceEntries(), &FileEntries()})
     for (auto& [key, entry] : *entries) n += entry.Get() != nullptr;
   return n;
